The motion store tests save path motions only, although the store also keeps rotation motions, whose records have a different motion kind and a shorter set of entries. A mistake in how a rotation motion is written, reopened or listed would pass these tests unnoticed, and users would find it in their saved models. Please cover rotation motions: the stored index fields, entries and circle curve of a new one, its texts and view after the store is closed and reopened, empty texts, and listing and name lookup beside path motions.

The comment at the top of the tests says that each store test builds on the same two-point motion and changes only the parts under test. That motion is a path through two points, and nothing in the tests ever makes it a different kind. The listing test shows the effect: it saves the same path motion again and again and expects `a` and `c` back after `b` is deleted. It cannot tell whether a motion of the other kind would be listed at all.

The motion store documents two kinds, `kPathMotion` with value 3 and `kRotationMotion` with value 4. A rotation motion is a kind-3 record like a path motion, but its third index field is 4 and it carries only entries 1, 2, 7 and 8. So the save function has a second record layout to get right, and the tests should fix that layout as firmly as they fix the first one.

I start with a second fixture helper, `rotation_motion()`, next to `two_point_motion()`. It takes the existing motion, sets the kind, empties both point arrays, puts a circle into the curve buffer and changes the frame count and the name. Building on the existing helper keeps the background and the other view values shared. A second complete list of fields would have to be maintained beside the first. A kind parameter on `two_point_motion()` would be worse, because its name promises two points and a rotation motion has none.

The helper clears the points on purpose. The documented layout says that a rotation motion carries no point entries, but it does not say what happens when a caller sets the rotation kind and leaves points in the data. A test that left them in would claim a rule for inconsistent input which I would first have to check. With empty arrays, the expected record follows directly from the documented layout.

For the curve I use `make_circle` with radius 2.5, angles 0 and 1.5, identity orientation rows and centre (1, 2, 3). These values are exactly representable as floats, so the test can compare bit patterns without a tolerance. The angles, the radius and the centre also differ enough that swapping two of them would show. The buffer still has the full `kCurveFloats` capacity and is filled with -1 beforehand, so storing more than the 24 words of a circle fails the length check.

The first new test writes out the rotation record by hand. It expects record number 3, index fields 3, 0, 4, 1, 0, 0 and exactly four sub-records with keys 1, 2, 7 and 8. The lengths are 24, 21, 4 and 2 words. The last two follow from the text padding: "/pics/yard.jpg" has 14 characters, so with its zero byte it takes 15 bytes and rounds up to 16. "spin" needs 5 bytes and rounds up to 8.

The circle words are then compared one by one. The array begins with 2 and 21, the circle flag is at position 8, the radius at 9 and the two angles at 10 and 11. The nine orientation values follow, and then the centre. From the view record I check only word 16, the frame count, because it is the one view value that the helper changes. Repeating all 21 words would add length without testing anything particular to rotation motions.

The second new test closes the store and opens it again before it reads anything. This matters because a check on the same open store could be answered from the store's cached data. After reopening, the motion kind must be 4, the two texts must read "/pics/yard.jpg" and "spin", and the view record must decode to frame count 48 and model size 12. I read the view through `read_sub_records` and `view_from_words`, so the test rests on the entry itself.

I do not call `read_motion` on the rotation record. Its description speaks mainly of points, polygon lists and keys, and whether it accepts a record without points still has to be checked. The same goes for `update_motion`, whose modes are described in terms of paths and polygons. An expectation there would be a guess, and a guess has no place in a test that is supposed to document the format.

The same test also saves a rotation motion with both texts empty and expects `motion_text` to return an empty string for each. I assert only the returned text and not the number of entries. That keeps the case about what a caller gets: a motion without a background or a name reads as such, and does not fail or return text that belongs to the other motion in the store.

In the listing test I keep the present expectation of `a` and `c` and continue from there. The first motion saved in a fresh fixture gets number 3, so `b` is 4, the kind-6 record is 5 and `c` is 6. Today the test ends with the list 3, 6. The new lines then save a rotation motion, which must take the freed number 4 because the store fills the first deleted entry. The list must become 3, 4, 6, so the reused entry appears between the two path motions and not at the end.

The listing test also checks that `motion_kind` tells the two kinds apart, and that name lookup handles a mixed store. "walk" belongs to both `a` and `c`, so the lookup must give `a`, the first of them. "Spin" must find the rotation motion despite the capital letter. Finally, the opening comment has to change, since it speaks of a single layout test, and `<array>` becomes a direct include because the fixture now builds an orientation array itself.

@@ -2,13 +2,15 @@
  * The tests save motions into a real record store on disk and check both the raw stored words and
  * what loads back. Each store test starts from the fixture's fresh store, which already holds one
  * model record, and builds on the same two-point motion, changing only the parts under test. The
- * layout test compares exact bit patterns. The later ones cover updates, inconsistent lengths,
+ * rotation motion is made from it in the same way. The layout tests, one for each motion kind,
+ * compare exact bit patterns. The later ones cover updates, reopening, inconsistent lengths,
  * listing and, without any store, rescaling of points.
  */
 #include "motion/motion_store.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -68,6 +70,22 @@
     return m;
   }
 
+  // A rotation motion follows a circle and has no points of its own. Background and view are those
+  // of the two-point motion, apart from the frame count.
+  static motion::MotionData rotation_motion() {
+    motion::MotionData m = two_point_motion();
+    m.kind = motion::kRotationMotion;
+    m.screen.clear();
+    m.world.clear();
+    // The last row, (0, 0, 1), is the normal of the circle's plane.
+    const std::array<float, 9> rows{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m.curve.assign(motion::kCurveFloats, -1);
+    motion::make_circle(m.curve, 2.5, 0, 1.5, rows, motion::Vec{1, 2, 3}, 1);
+    m.view.frame_count = 48;
+    m.name = "spin";
+    return m;
+  }
+
   std::filesystem::path dir_;
   std::string gea_;
   store::RecordStore st_;
@@ -121,6 +139,31 @@
   EXPECT_EQ(subs[5].data, (std::vector<uint32_t>{text4("walk"), text4("\0   ")}));
   // The name is found regardless of case.
   EXPECT_EQ(st_.find_motion_name("WALK"), n);
+}
+
+// The other motion kind: 4 in the third index field, and neither points nor polygons nor keys.
+TEST_F(MotionStoreTest, ANewRotationMotionHoldsCurveViewAndTexts) {
+  const int n = motion::save_new_motion(st_, rotation_motion());
+  ASSERT_EQ(n, 3);
+  store::IndexEntry e;
+  ASSERT_EQ(st_.read_entry(n, e), 0);
+  EXPECT_EQ(e.fields, (std::array<int16_t, 6>{3, 0, 4, 1, 0, 0}));
+
+  std::vector<store::SubRecordInfo> subs;
+  ASSERT_GE(st_.list_sub_records(n, subs, true), 0);
+  ASSERT_EQ(subs.size(), 4u);
+  const int32_t keys[] = {1, 2, 7, 8};
+  const size_t lengths[] = {24, 21, 4, 2};
+  for (size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(subs[i].key, std::vector<int32_t>{keys[i]}) << i;
+    // The words are read by position below.
+    ASSERT_EQ(subs[i].data.size(), lengths[i]) << i;
+  }
+  // Flag at 8, radius at 9, the two angles, the orientation rows from 12, the centre from 21.
+  const std::vector<float> circle = {2, 21, 0, 0, 0, 0, 0, 0, 1, 2.5f, 0, 1.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3};
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(subs[0].data[i], bits(circle[i])) << i;
+  EXPECT_EQ(subs[1].data[16], bits(48));
+  EXPECT_EQ(subs[3].data, (std::vector<uint32_t>{text4("spin"), text4("\0   ")}));
 }
 
 TEST_F(MotionStoreTest, TextEntriesPadToWholeWords) {
@@ -164,6 +207,32 @@
   EXPECT_EQ(motion::list_motions(st_), std::vector<int>{n});
 }
 
+TEST_F(MotionStoreTest, RotationMotionsReadTheSameAfterReopening) {
+  motion::MotionData m = rotation_motion();
+  const int n = motion::save_new_motion(st_, m);
+  ASSERT_GT(n, 0);
+  m.background.clear();
+  m.name.clear();
+  const int bare = motion::save_new_motion(st_, m);
+  ASSERT_GT(bare, 0);
+  // Read from the files, not from what the store still holds in memory.
+  ASSERT_GE(st_.close(), 0);
+  ASSERT_EQ(st_.open(gea_), 0);
+
+  EXPECT_EQ(motion::motion_kind(st_, n), motion::kRotationMotion);
+  EXPECT_EQ(motion::motion_text(st_, n, motion::kKeyBackground), "/pics/yard.jpg");
+  EXPECT_EQ(motion::motion_text(st_, n, motion::kKeyName), "spin");
+  std::vector<float> words(motion::kViewWords);
+  ASSERT_EQ(st_.read_sub_records(n, motion::kKeyView, words), motion::kViewWords);
+  motion::MotionView view;
+  ASSERT_TRUE(motion::view_from_words(words, view));
+  EXPECT_EQ(view.frame_count, 48);
+  EXPECT_EQ(view.model_size, 12);
+  // A motion saved without texts gives empty ones.
+  EXPECT_EQ(motion::motion_text(st_, bare, motion::kKeyBackground), "");
+  EXPECT_EQ(motion::motion_text(st_, bare, motion::kKeyName), "");
+}
+
 // Entries whose lengths do not hold what they claim are cut or refused, never read past.
 TEST_F(MotionStoreTest, LoadingTrustsOnlyTheStoredLengths) {
   motion::MotionData m = two_point_motion();
@@ -200,6 +269,16 @@
   const int c = motion::save_new_motion(st_, two_point_motion());
   st_.delete_or_disable(2, b);
   EXPECT_EQ(motion::list_motions(st_), (std::vector<int>{a, c}));
+
+  // A new record takes the first deleted entry, so the rotation motion is listed between the others.
+  const int r = motion::save_new_motion(st_, rotation_motion());
+  ASSERT_EQ(r, b);
+  EXPECT_EQ(motion::list_motions(st_), (std::vector<int>{a, r, c}));
+  EXPECT_EQ(motion::motion_kind(st_, a), motion::kPathMotion);
+  EXPECT_EQ(motion::motion_kind(st_, r), motion::kRotationMotion);
+  // Both a and c are called "walk"; the first one is found.
+  EXPECT_EQ(st_.find_motion_name("walk"), a);
+  EXPECT_EQ(st_.find_motion_name("Spin"), r);
 }
 
 struct RescaleCase {
